The code that writes the frame of an exported MusicXML document repeats itself. The conversion from layout units to tenths is spelled out for both page dimensions and all four margins. The page modes with one set of margins for both sides carry identical layout code, and the three-call sequence for an element with a single attribute recurs for the root, the creator and typed margins. A correction in one copy can easily miss the others. Please state each of these rules in one place, and keep the exported files exactly as they are today.

The problem here is repetition, not wrong output. The document frame follows three small rules: how a length becomes tenths, how an element with one attribute is opened, and how a page template becomes a page layout. Today each rule is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree, and a later correction has to find all of them.

The conversion is the plainest case. `WritePageLayoutElement` divides the height and the width by `static_cast<double>(kUnitsPerTenth)`, and `WritePageMargins` does the same for left, right, top and bottom. That makes six copies of one expression. The cast matters, because without it the division would be an integer division, yet the comment that explains this stands only beside the page height. Someone who works on the margins gets no such warning.

I want a function `ToTenths` in the unnamed namespace that takes layout units and returns a double, with the comment about the cast attached to it. `kUnitsPerTenth` is a public constant of `CMusicXmlExporter`, so a free function can read it and the class declaration stays as it is. A private member function would work too, but it would need a new declaration in the header for something that uses no state of the exporter.

The values do not move, because the expression is the same. A page height of 106920 units gives 1980 tenths under the present lines, and `ToTenths(106920)` also gives 1980. A margin of 5400 units gives 100 both ways. For 100 units both forms give about 1.85, which the writer puts out with two decimals, whereas an integer division would give 1. That last value is the one worth testing, since exact multiples of 54 would hide a lost cast.

The second rule concerns start tags. For `score-partwise`, for `creator` and for `page-margins` with a type, the code calls `StartElement` with its third argument true, then `AddAttribute`, then `CloseStartTag`. If the last call is forgotten, the text or child that follows lands in a tag that is still open. The comment at `creator` explains the third argument and says that the pattern is used elsewhere, which is a good sign that the pattern deserves a function of its own.

`StartElementWithAttribute` makes these three calls in the same order on a writer that is passed by reference. It takes exactly one attribute, because that is what the three places need. A version that accepts a list of attributes would be more general, but it would add machinery that none of these places uses, and an element with several attributes can still talk to the writer directly. The explanation of the third argument moves to the helper, where the argument is now passed.

`page-margins` needs some care because its type may be null. The print elements written inside a part pass `nullptr` to `WritePageMargins`, and they must keep getting a plain start tag. Today the third argument is `type != nullptr`, so a null type passes false and skips the attribute. In the new form a type goes through the helper, and a null type calls `StartElement("page-margins")`, whose defaulted arguments are false and false. The call the writer receives is therefore the same, and the function comment about the null type stays true.

The third rule is in `WriteDefaults`. The two loose-leaf modes and `kFitToPaper` do the same work once they have a template: they write the page size, write margins of type "both" and close the element. They differ only in where the template comes from, which is `GetFixedTemplate(0)` in one case and `GetTemplateForPage(0)` in the other. The facing modes do not fit that shape, because they take the size from one template and then write odd and even margins from two others, but they unpack the four margin fields in the same way.

I would use two local lambdas for this. `writeMargins` takes a type and a template and passes the four fields on in the order left, right, top, bottom. `writeUniformLayout` writes the size, calls `writeMargins` with "both" and closes the layout. They have to be lambdas rather than free functions, because `WritePageLayoutElement` and `WritePageMargins` are private members, and a lambda inside a member function may call them. An overload of `WritePageMargins` that takes a template would also read well, but it would have to be declared in the class, and only `WriteDefaults` would gain from it.

Merging the facing modes into the uniform lambda as well, with optional odd and even templates, would save little and hide the one real difference between the modes. I keep that case explicit, with its size from fixed template 2, the odd margins from page index 2 and the even ones from page index 1. `GetTemplateForPage` returns by value, and the temporary lives until the end of the full expression that calls the lambda, so binding it to a const reference is safe. The named copies `odd` and `even` are then no longer needed.

As an example, take a loose-leaf part whose slot 0 is 106920 high and 75600 wide, with four margins of 5400. The present case writes a height of 1980, a width of 1400 and margins of type "both" with 100 on each side. The new case hands the same template to `writeUniformLayout` and produces the same elements in the same order. The order matters in itself, because MusicXML fixes the sequence of these children.

A test that guards this should compare the exported text for a loose-leaf mode, a facing mode and `kFitToPaper`, using four different margin values so that a swapped field shows. It should include a length that is not a multiple of 54, and facing templates whose odd and even margins differ. It should also check that margins inside a print element carry no `type` attribute. Since no result is meant to change, such a test has to pass both before and after the work.

@@ -28,6 +28,22 @@
 // The longest value a note can have, in quarters (a double-dotted breve
 // stays below it): every duration written fits 32 bits when this does.
 constexpr long long kLongestNoteQuarters = 16;
+
+// A length in layout units as MusicXML tenths. The cast keeps the fraction: 100 units give about
+// 1.85 tenths, where integer division would give 1.
+double ToTenths(int units)
+{
+    return units / static_cast<double>(CMusicXmlExporter::kUnitsPerTenth);
+}
+
+// Opens an element that has one attribute and ends its start tag. The third argument of
+// StartElement keeps the tag open for the attribute until CloseStartTag.
+void StartElementWithAttribute(COVXmlWriter& writer, const char* element, const char* attribute, const char* value)
+{
+    writer.StartElement(element, false, true);
+    writer.AddAttribute(attribute, CString(value));
+    writer.CloseStartTag();
+}
 
 } // namespace
 
@@ -66,9 +82,7 @@
         m_pWriter = std::make_unique<COVXmlWriter>();
         m_pWriter->WriteDeclaration(false);
         m_pWriter->WriteDocType(kDocType);
-        m_pWriter->StartElement("score-partwise", false, true);
-        m_pWriter->AddAttribute("version", CString("2.0"));
-        m_pWriter->CloseStartTag();
+        StartElementWithAttribute(*m_pWriter, "score-partwise", "version", "2.0");
         // MusicXML fixes the order of these children: title, identification, defaults, part list,
         // then parts. The export parts are formed before the part list that names them, and the
         // line starts are mapped before the parts are written.
@@ -119,11 +133,7 @@
 void CMusicXmlExporter::WriteIdentification()
 {
     m_pWriter->StartElement("identification");
-    // The third argument keeps the start tag open for attributes until CloseStartTag; the same
-    // pattern is used wherever an element here has attributes.
-    m_pWriter->StartElement("creator", false, true);
-    m_pWriter->AddAttribute("type", CString("composer"));
-    m_pWriter->CloseStartTag();
+    StartElementWithAttribute(*m_pWriter, "creator", "type", "composer");
     m_pWriter->WriteText(m_pScore->GetComposer());
     m_pWriter->EndElement();
     m_pWriter->StartElement("encoding");
@@ -158,18 +168,23 @@
     m_pWriter->WriteTextElement("tenths", 40);
     m_pWriter->EndElement();
     const CPageTemplateList& templates = part.GetPageTemplates();
+    const auto writeMargins = [this](const char* type, const CPageTemplate& page) {
+        WritePageMargins(type, page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin);
+    };
+    // The complete page layout of a mode whose odd and even pages have the same margins.
+    const auto writeUniformLayout = [this, &writeMargins](const CPageTemplate& page) {
+        WritePageLayoutElement(page.height, page.width);
+        writeMargins("both", page);
+        m_pWriter->EndElement();
+    };
     switch (templates.GetPageMode()) {
     // Writes the scaling alone, with no default page layout.
     case CPageTemplateList::kFromRecognition:
         break;
     case CPageTemplateList::kLooseLeaf:
-    case CPageTemplateList::kLooseLeafWithHeader: {
-        const CPageTemplate& page = templates.GetFixedTemplate(0);
-        WritePageLayoutElement(page.height, page.width);
-        WritePageMargins("both", page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin);
-        m_pWriter->EndElement();
-        break;
-    }
+    case CPageTemplateList::kLooseLeafWithHeader:
+        writeUniformLayout(templates.GetFixedTemplate(0));
+        break;
     // Both page sides share the size of fixed template 2, but each takes its own margins. Index 2
     // supplies the odd margins and index 1 the even ones, which fits a page index counted from 0,
     // where index 2 is the third page.
@@ -177,20 +192,14 @@
     case CPageTemplateList::kFacingWithHeader: {
         const CPageTemplate& page = templates.GetFixedTemplate(2);
         WritePageLayoutElement(page.height, page.width);
-        const CPageTemplate odd = templates.GetTemplateForPage(2);
-        WritePageMargins("odd", odd.leftMargin, odd.rightMargin, odd.topMargin, odd.bottomMargin);
-        const CPageTemplate even = templates.GetTemplateForPage(1);
-        WritePageMargins("even", even.leftMargin, even.rightMargin, even.topMargin, even.bottomMargin);
-        m_pWriter->EndElement();
-        break;
-    }
-    case CPageTemplateList::kFitToPaper: {
-        const CPageTemplate page = templates.GetTemplateForPage(0);
-        WritePageLayoutElement(page.height, page.width);
-        WritePageMargins("both", page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin);
-        m_pWriter->EndElement();
-        break;
-    }
+        writeMargins("odd", templates.GetTemplateForPage(2));
+        writeMargins("even", templates.GetTemplateForPage(1));
+        m_pWriter->EndElement();
+        break;
+    }
+    case CPageTemplateList::kFitToPaper:
+        writeUniformLayout(templates.GetTemplateForPage(0));
+        break;
     // Any other mode gets the size of a default-constructed template and no margins.
     default: {
         const CPageTemplate page;
@@ -207,25 +216,22 @@
 void CMusicXmlExporter::WritePageLayoutElement(int height, int width)
 {
     m_pWriter->StartElement("page-layout");
-    // The cast keeps the fraction: 100 units give about 1.85 tenths, where integer division would
-    // give 1.
-    m_pWriter->WriteTextElement("page-height", height / static_cast<double>(kUnitsPerTenth));
-    m_pWriter->WriteTextElement("page-width", width / static_cast<double>(kUnitsPerTenth));
+    m_pWriter->WriteTextElement("page-height", ToTenths(height));
+    m_pWriter->WriteTextElement("page-width", ToTenths(width));
 }
 
 // A null type writes the margins without a type attribute, and the start tag is then not held
 // open. The four values follow the order MusicXML requires; 5400 units (15 mm) become 100 tenths.
 void CMusicXmlExporter::WritePageMargins(const char* type, int left, int right, int top, int bottom)
 {
-    m_pWriter->StartElement("page-margins", false, type != nullptr);
-    if (type != nullptr) {
-        m_pWriter->AddAttribute("type", CString(type));
-        m_pWriter->CloseStartTag();
-    }
-    m_pWriter->WriteTextElement("left-margin", left / static_cast<double>(kUnitsPerTenth));
-    m_pWriter->WriteTextElement("right-margin", right / static_cast<double>(kUnitsPerTenth));
-    m_pWriter->WriteTextElement("top-margin", top / static_cast<double>(kUnitsPerTenth));
-    m_pWriter->WriteTextElement("bottom-margin", bottom / static_cast<double>(kUnitsPerTenth));
+    if (type != nullptr)
+        StartElementWithAttribute(*m_pWriter, "page-margins", "type", type);
+    else
+        m_pWriter->StartElement("page-margins");
+    m_pWriter->WriteTextElement("left-margin", ToTenths(left));
+    m_pWriter->WriteTextElement("right-margin", ToTenths(right));
+    m_pWriter->WriteTextElement("top-margin", ToTenths(top));
+    m_pWriter->WriteTextElement("bottom-margin", ToTenths(bottom));
     m_pWriter->EndElement();
 }
 
